The case mapping tests rarely put ASCII and other text side by side. Table cases run only as isolated strings, the ideograph in the random ASCII test is only appended, and the random sigma strings have at most seven units. A mistake at the point where ASCII meets other characters, at some particular offset, could therefore go unnoticed. Please cover that point for runs of many lengths: both mappings, growing results, unpaired surrogates, ill-formed UTF-8, and sigmas whose deciding letter is far away. Keep the present checks. The library itself should not change.

The header makes promises that suggest separate handling of ASCII. `LowerCaseUTF8` has no length limit for ASCII strings, and it allocates nothing if the text is ASCII and fits into the capacity of `out`. An implementation that does this probably has a fast path for ASCII, which probably works on groups of units and hands over to the full Unicode mapping at the first other character. That handover is where an offset can be wrong by one, so it is what I want the tests to exercise deliberately.

Today the tests mostly miss it. The loop over the lower-case table passes each `text` to `LowerCase` and `LowerCaseUTF8` exactly as it stands in the table, and the upper-case loop does the same with `UpperCase`. A short entry such as `u"\u00C9\0B"` therefore always has its accented letter at offset 0, and the ASCII after it is two units long. If the mapping lost a unit when the first non-ASCII character came at offset 9, that entry would not notice.

The random tests have similar gaps. The ASCII test builds up to 59 units and then only appends an ideograph, so the switch to non-ASCII text always comes after the last ASCII unit, and no ASCII ever follows it. The sigma test uses `random() % 8` for the length, which means at most seven units. No sigma there can have its deciding letter more than six units away.

I could add rows with longer strings to the tables, but each row would pin one offset for one character. What matters is the product of the special cases and the offsets, and a table written by hand does not express that well. I prefer to keep the rows as they are and to place each of them between ASCII runs of increasing length. The expected value then follows from the row itself and the known mapping of the run.

The runs need care, because a neighbour can change the result. In lower case, a capital sigma becomes a final sigma if a letter precedes it and none follows, so a run of bare letters would alter the expected value of rows that contain a sigma. Every nonempty run therefore starts and ends with a space. A space is neither a letter nor ignored in the search for one, so the row keeps the context that it has alone. The run of length 0 leaves the row untouched, so the old checks survive as the first step of each loop.

Inside the runs I want the characters at which an ASCII range check goes wrong: `A`, `z` and `Q` as letters, and `@`, `[`, the backtick and `{` as the direct neighbours of the letter ranges. The expected lower-case and upper-case forms are written out as literals beside the source pattern. If the helper called `LowerCase` to compute them, a mistake in the library would appear on both sides of the comparison and cancel out.

The lengths go from 0 to 34. This passes the boundaries of groups of 8, 16 and 32 units, which are the likely sizes, and it reaches two units beyond the largest. Since the run after the row has the same length as the run before it, a remainder loop that works at the end of the text is covered as well. The work stays small: 35 short strings per row.

An example shows the difference. For the row `u"\u00C9\0B"`, the present loop compares the result only with `u"\u00E9\0b"`. With a run of length 3, which is a space, `A` and a space, the accented letter moves to offset 3, and the expected text is the lower-case run, then `u"\u00E9\0b"`, then the lower-case run again. The UTF-8 check uses the same strings through `UTF16to8`, where the letter takes two bytes.

Growing results deserve their own check. The existing expectations there compare only `size()`, and their strings repeat one character. A result that grows after an ASCII prefix probably forces a second attempt with a larger buffer, and a mistake in it could leave the length right and the content wrong. I use 100 copies of U+0390 between two runs and compare the whole text. Each copy becomes three units, so without runs the result has 300 units, and with runs of length 34 it has 368.

For the surrogates, the same `text` moves between the runs in both directions. Its last unit, 0xD83C, is a high surrogate at the end of the string today, and now it is also followed by a space, so the code has to see that the next unit is not its partner. The present round trip through `UpperCase(LowerCase(text))` becomes a direct comparison with a written lower-case string. At run length 0 the two comparisons together imply the old one.

The random ASCII test should keep the appended ideograph and also insert one at a random offset. Looping over the two split points does this with one set of assertions: at `text.size()` the tail is empty, and the comparison is the one made today. The extra call of `random()` changes the strings of later rounds. That is harmless, because the assertions hold for any ASCII text and the seed still makes the data reproducible.

For the sigma I want the opposite of the isolating space, because the ASCII run itself has to decide the result. The random comparison gets a second string with a run of `X` directly in front of the units. That test only compares the two functions with each other, though, so both could be wrong in the same way. A separate test therefore states the results: for length 2, `XX` and a sigma gives `xx` and a final sigma, while a sigma before `XX`, or between two such words, becomes an ordinary small sigma. Unicode also ignores apostrophes when it looks for those letters, so a run of them between an `X` and the sigma checks that the search goes on past many units, both backwards and forwards.

Ill-formed UTF-8 needs a smaller addition. A truncated sequence, `\xE2\x82`, stands at the end of the text in the present expectation. Between runs, a space follows it, and by the rule of maximal subparts in the conversion header it must still become exactly one U+FFFD without consuming the space. In the random byte test, half of the bytes are 0xCE and a quarter are 0xA3, so a long ASCII prefix is very unlikely. A prefix of `X` supplies it, and it also gives a leading sigma a letter before it.

When one of these checks fails, the reader has to find the offset quickly. The table loops print the mixed text, the checks for growth, surrogates and truncated sequences print the run length, and the sigma test adds the length through `SCOPED_TRACE`. Everything that the tests call already exists in the library or the standard library, so only the tests change, and the new includes name what the helper uses directly.

@@ -1,8 +1,11 @@
 #include <orncore/string/CaseMapping.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
@@ -17,6 +20,35 @@
 
 using namespace std::string_literals;
 using test_support::kSeed;
+
+// The functions may map ASCII text in groups of units. Therefore the tests put ASCII runs of every
+// length below this limit next to other text. The longest run exceeds a group of 32 units.
+constexpr std::size_t kRunLimit = 35;
+
+// ASCII text with its expected lower-case and upper-case forms.
+struct AsciiRun {
+  std::u16string text;
+  std::u16string lower;
+  std::u16string upper;
+};
+
+// Returns one run of each length from 0 to `kRunLimit - 1`. Each run that is not empty starts and
+// ends with a space, so that its letters do not change the lower case of a sigma next to the run.
+std::vector<AsciiRun> AsciiRuns() {
+  constexpr std::u16string_view kText = u" Az@[`{mQ9";
+  constexpr std::u16string_view kLower = u" az@[`{mq9";
+  constexpr std::u16string_view kUpper = u" AZ@[`{MQ9";
+  std::vector<AsciiRun> runs(kRunLimit);
+  for (std::size_t length = 0; length < kRunLimit; ++length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t k = i + 1 < length ? i % kText.size() : 0;
+      runs[length].text += kText[k];
+      runs[length].lower += kLower[k];
+      runs[length].upper += kUpper[k];
+    }
+  }
+  return runs;
+}
 
 TEST(CaseMapping, LowerCaseUsesTheFullUnicodeMapping) {
   const struct {
@@ -46,8 +78,12 @@
       {u"\u00C9\0B"s, u"\u00E9\0b"s},
   };
   for (const auto& [text, lower] : cases) {
-    EXPECT_EQ(LowerCase(text), lower) << UTF16to8(text);
-    EXPECT_EQ(LowerCaseUTF8(UTF16to8(text)), UTF16to8(lower)) << UTF16to8(text);
+    for (const AsciiRun& run : AsciiRuns()) {
+      const std::u16string mixed = run.text + text + run.text;
+      const std::u16string expected = run.lower + lower + run.lower;
+      EXPECT_EQ(LowerCase(mixed), expected) << UTF16to8(mixed);
+      EXPECT_EQ(LowerCaseUTF8(UTF16to8(mixed)), UTF16to8(expected)) << UTF16to8(mixed);
+    }
   }
 }
 
@@ -68,7 +104,12 @@
       {u"\U00010428", u"\U00010400"},
       {u"a\0\u00E9"s, u"A\0\u00C9"s},
   };
-  for (const auto& [text, upper] : cases) EXPECT_EQ(UpperCase(text), upper) << UTF16to8(text);
+  for (const auto& [text, upper] : cases) {
+    for (const AsciiRun& run : AsciiRuns()) {
+      const std::u16string mixed = run.text + text + run.text;
+      EXPECT_EQ(UpperCase(mixed), run.upper + upper + run.upper) << UTF16to8(mixed);
+    }
+  }
 }
 
 TEST(CaseMapping, ReturnsResultsThatAreLongerThanTheText) {
@@ -79,12 +120,24 @@
     // U+023A has two bytes in UTF-8. Its lower-case form, U+2C65, has three.
     EXPECT_EQ(LowerCaseUTF8(UTF16to8(std::u16string(length, u'\u023A'))).size(), 3 * length);
   }
+  // Here only the middle of the text grows.
+  std::u16string upper;
+  for (int i = 0; i < 100; ++i) upper += u"\u0399\u0308\u0301";
+  for (const AsciiRun& run : AsciiRuns()) {
+    const std::u16string mixed = run.text + std::u16string(100, u'\u0390') + run.text;
+    EXPECT_EQ(UpperCase(mixed), run.upper + upper + run.upper) << run.text.size();
+  }
 }
 
 TEST(CaseMapping, KeepsUnpairedSurrogates) {
   const std::u16string text = {'A', 0xD800, 0xDC00, 0xDC00, 'B', 0xD83C};
-  EXPECT_EQ(LowerCase(text), (std::u16string{'a', 0xD800, 0xDC00, 0xDC00, 'b', 0xD83C}));
-  EXPECT_EQ(UpperCase(LowerCase(text)), text);
+  const std::u16string lower = {'a', 0xD800, 0xDC00, 0xDC00, 'b', 0xD83C};
+  for (const AsciiRun& run : AsciiRuns()) {
+    EXPECT_EQ(LowerCase(run.text + text + run.text), run.lower + lower + run.lower)
+        << run.text.size();
+    EXPECT_EQ(UpperCase(run.text + lower + run.text), run.upper + text + run.upper)
+        << run.text.size();
+  }
 }
 
 TEST(CaseMapping, MapsPureAsciiLikeAsciiInOtherText) {
@@ -93,11 +146,17 @@
   for (int round = 0; round < 2000; ++round) {
     std::u16string text(random() % 60, u'\0');
     for (char16_t& unit : text) unit = static_cast<char16_t>(random() % 0x80);
-    // An ideograph has no case, so appending it must not change the mapping of the ASCII letters.
-    ASSERT_EQ(LowerCase(text) + u"\u65E5", LowerCase(text + u"\u65E5"));
-    ASSERT_EQ(UpperCase(text) + u"\u65E5", UpperCase(text + u"\u65E5"));
-    const std::string utf8 = UTF16to8(text);
-    ASSERT_EQ(LowerCaseUTF8(utf8) + "\u65E5", LowerCaseUTF8(utf8 + "\u65E5"));
+    // An ideograph has no case, so it must not change the mapping of the ASCII letters around it.
+    // Append it first, and then insert it at a random position.
+    for (const std::size_t split : {text.size(), random() % (text.size() + 1)}) {
+      const std::u16string head = text.substr(0, split);
+      const std::u16string tail = text.substr(split);
+      const std::u16string mixed = head + u"\u65E5" + tail;
+      ASSERT_EQ(LowerCase(head) + u"\u65E5" + LowerCase(tail), LowerCase(mixed));
+      ASSERT_EQ(UpperCase(head) + u"\u65E5" + UpperCase(tail), UpperCase(mixed));
+      ASSERT_EQ(LowerCaseUTF8(UTF16to8(head)) + "\u65E5" + LowerCaseUTF8(UTF16to8(tail)),
+                LowerCaseUTF8(UTF16to8(mixed)));
+    }
   }
 }
 
@@ -112,6 +171,33 @@
     std::u16string text(random() % 8, u'\0');
     for (char16_t& unit : text) unit = kUnits[random() % kUnits.size()];
     ASSERT_EQ(LowerCaseUTF8(UTF16to8(text)), UTF16to8(LowerCase(text))) << UTF16to8(text);
+    // No space ends this run, so its letters belong to the context of the units after it.
+    const std::u16string mixed = std::u16string(random() % kRunLimit, u'X') + text;
+    ASSERT_EQ(LowerCaseUTF8(UTF16to8(mixed)), UTF16to8(LowerCase(mixed))) << UTF16to8(mixed);
+  }
+}
+
+TEST(CaseMapping, FindsTheContextOfASigmaAcrossAsciiRuns) {
+  for (std::size_t length = 1; length < kRunLimit; ++length) {
+    SCOPED_TRACE(testing::Message() << "run length " << length);
+    const std::u16string word(length, u'X');
+    const std::u16string lower(length, u'x');
+    // Unicode ignores apostrophes when it looks for the letters around a sigma.
+    const std::u16string marks(length, u'\'');
+    const struct {
+      std::u16string text;
+      std::u16string expected;
+    } cases[] = {
+        {word + u"\u03A3", lower + u"\u03C2"},
+        {u"\u03A3" + word, u"\u03C3" + lower},
+        {word + u"\u03A3" + word, lower + u"\u03C3" + lower},
+        {u"X" + marks + u"\u03A3", u"x" + marks + u"\u03C2"},
+        {u"X\u03A3" + marks + u"X", u"x\u03C3" + marks + u"x"},
+    };
+    for (const auto& [text, expected] : cases) {
+      EXPECT_EQ(LowerCase(text), expected) << UTF16to8(text);
+      EXPECT_EQ(LowerCaseUTF8(UTF16to8(text)), UTF16to8(expected)) << UTF16to8(text);
+    }
   }
 }
 
@@ -119,6 +205,11 @@
   EXPECT_EQ(LowerCaseUTF8("A\x80Z"), "a\uFFFDz");
   EXPECT_EQ(LowerCaseUTF8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(LowerCaseUTF8("A\xE2\x82"), "a\uFFFD");
+  for (const AsciiRun& run : AsciiRuns()) {
+    const std::string ascii = UTF16to8(run.text);
+    const std::string lower = UTF16to8(run.lower);
+    EXPECT_EQ(LowerCaseUTF8(ascii + "\xE2\x82" + ascii), lower + "\uFFFD" + lower) << ascii.size();
+  }
   SCOPED_TRACE(testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
   for (int round = 0; round < 5000; ++round) {
@@ -129,6 +220,8 @@
       byte = static_cast<char>(random() % 2 ? 0xCE : random() % 2 ? 0xA3 : random() % 0x100);
     }
     ASSERT_EQ(LowerCaseUTF8(text), UTF16to8(LowerCase(UTF8to16(text))));
+    const std::string mixed = std::string(random() % kRunLimit, 'X') + text;
+    ASSERT_EQ(LowerCaseUTF8(mixed), UTF16to8(LowerCase(UTF8to16(mixed))));
   }
 }
 
